The client opens libcrypto and libssl by bare soname, so it finds them only where the system's library search looks. A player who keeps the matching OpenSSL in a private directory must redirect the search for the entire process, which can swap other libraries too. Let the environment variable MARIGOLD_OPENSSL_DIR name a directory from which both libraries are opened. When it is set, a library missing from that directory should count as a failed load, with no fall back to the system's copy. With the variable unset or empty, loading must work as it does today.

Both loaders hand engine::LibraryLoader a fixed string, kCrypto in loadCrypto() and kSsl in loadSsl(). Each string is a bare soname built from OPENSSL_VERSION_MAJOR, so a client built against OpenSSL 3 asks for libcrypto.so.3 and libssl.so.3. LibraryLoader probably passes the name straight to dlopen, which looks for a name without a slash in the system's library search path. If the file is not there, opened() is false and the table is returned with ok false. There is no way to tell the client where else to look.

That matters on a system which ships a different major version, where the player has the right one in a directory of their own. LD_LIBRARY_PATH does help, but it applies to every library the process loads, and child processes inherit it. If the private directory holds more than OpenSSL, unrelated libraries can change as well. A setting that concerns only these two files is narrower and easier to explain.

I choose an environment variable over a new parameter on cryptoApi() and sslApi(). Those functions are called from several places, including the TLS stream, the AES cipher and the dice code, and any of them may be the first to trigger the load. A parameter would matter only on that first call, and the callers would have to agree on its value. A compile-time path would not help either, because the person who knows the directory is the player and not the builder.

The directory has to be the same for both libraries. libssl is opened later than libcrypto, possibly much later, so two separate reads of the environment could give different answers if something changes it in between. I therefore read MARIGOLD_OPENSSL_DIR once, into a function-local static in libraryDir(), and both loaders build their file name from that value through libraryFile(). The static also makes the first read safe when two threads start the two loads together, although it cannot protect against another thread calling setenv at that moment.

Take a build against OpenSSL 3 with MARIGOLD_OPENSSL_DIR set to /opt/ossl. Today the variable has no effect and the loader receives libcrypto.so.3 and libssl.so.3. With the new code it receives /opt/ossl/libcrypto.so.3 and /opt/ossl/libssl.so.3. The value /opt/ossl/ gives the same two paths, because a slash is appended only when the last character is not one already. With the variable unset or empty, the prefix is an empty string and the loader receives exactly the bare sonames it receives now.

I do not retry with the bare soname when the directory lacks a file. Someone who sets the variable wants that copy, and quietly using the system's one would hide a mistyped path. A wrong directory simply ends in the existing failure path, with ok false. A relative value also works, resolved against the current directory, since the joined name always contains a slash and dlopen then treats it as a path.

One point needs care: libssl has its own dependency on libcrypto. By the time loadSsl() opens its file, the cryptoApi().ok test has already forced libcrypto to load, and glibc reuses a loaded library whose soname matches the one requested. libssl should therefore bind to the copy from the chosen directory without any search. Other C libraries may match loaded files differently, so this still has to be checked there. The joined path is a std::string, and I keep it in a named local so that the pointer from c_str() stays valid for as long as the loader exists.

A test should pin down four cases: the variable unset, the variable empty, a directory that holds both libraries, and a directory that holds neither. The first two should give the same tables as today, the third should give ok true for both, and the last should give ok false even on a machine with a system OpenSSL. Because the directory is kept for the life of the process, each case needs its own process with the variable set before the first call.

@@ -3,11 +3,15 @@
  * each function by name. A caller fetches a table through cryptoApi() or sslApi(), tests its ok
  * flag, and only then calls through the pointers. The libssl table depends on the libcrypto one,
  * so asking for sslApi() loads libcrypto first, while cryptoApi() alone leaves libssl unopened.
+ *
+ * The system's library search finds both files, unless the environment variable
+ * MARIGOLD_OPENSSL_DIR names a directory: they are then opened from there and nowhere else.
  */
 #include "net/openssl_api.h"
 
 #include <openssl/opensslv.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/library_loader.h"
@@ -24,9 +28,34 @@
 constexpr const char* kCrypto = "libcrypto.so." MARIGOLD_STR(OPENSSL_VERSION_MAJOR);
 constexpr const char* kSsl = "libssl.so." MARIGOLD_STR(OPENSSL_VERSION_MAJOR);
 
+// For a player who keeps the matching OpenSSL in a directory of their own. Unlike
+// LD_LIBRARY_PATH it leaves the search for every other library alone.
+constexpr const char* kDirVariable = "MARIGOLD_OPENSSL_DIR";
+
+// The chosen directory with a slash at its end, or an empty string when the variable is unset or
+// empty. It is read only once, so that both libraries come from the same place even if the
+// environment changes between the two loads.
+const std::string& libraryDir() {
+    static const std::string dir = [] {
+        const char* value = std::getenv(kDirVariable);
+        std::string path = value ? value : "";
+        if (!path.empty() && path.back() != '/') path += '/';
+        return path;
+    }();
+    return dir;
+}
+
+// The name to open for a soname. Without a directory it is the bare soname, which the system
+// searches for. With one it is a path, which is opened as it stands: a wrong directory makes the
+// load fail instead of quietly using the system's copy.
+std::string libraryFile(const char* soname) {
+    return libraryDir() + soname;
+}
+
 CryptoApi loadCrypto() {
     CryptoApi api;
-    engine::LibraryLoader lib(kCrypto, "libcrypto", "crypto");
+    const std::string file = libraryFile(kCrypto);
+    engine::LibraryLoader lib(file.c_str(), "libcrypto", "crypto");
     // Leaves ok false and every pointer null, so a caller that skips the ok test would call
     // through null.
     if (!lib.opened()) return api;
@@ -70,7 +99,10 @@
     // Without a full libcrypto table libssl is not even tried, so a true ok here also means
     // cryptoApi().ok is true.
     if (!cryptoApi().ok) return api;
-    engine::LibraryLoader lib(kSsl, "libssl", "crypto");
+    // libssl depends on libcrypto itself. The copy that cryptoApi() opened is loaded by now, and
+    // glibc reuses it because its soname matches, so a chosen directory holds for that one too.
+    const std::string file = libraryFile(kSsl);
+    engine::LibraryLoader lib(file.c_str(), "libssl", "crypto");
     if (!lib.opened()) return api;
     lib.get(api.clientMethod, "TLS_client_method");
     lib.get(api.ctxNew, "SSL_CTX_new");
